The one-key backup test leaves gaps around the rules it is meant to pin. A card is refused for lack of room only at one KiB short, and the backup starts only when the flash size equals the free space exactly. The format step is counted, but nobody looks at which device it would format. A refused backup is not checked for leaving the window idle with no backup counted, and a successful one is not checked for staying free of error screens. Please cover these points, because formatting the wrong device would destroy the user's system. The program itself stays as it is.

The case table drives one window per row: it sets gOnboardFlashSize, calls start1KeyBackup(false) and compares the outcome with the row's error text, where an empty text means that the backup starts. The room rule is tested only at its edge, with freeKiB + 1 refused and freeKiB accepted. An edge pair finds an off-by-one, but it does not show that the rule holds away from the edge. A comparison that accepted only an exact match would pass both rows.

The larger gap is in the formatRunner stand-in. It takes two QString parameters, leaves both unnamed, increments formats and rewrites /proc/mounts. FormatScriptRunner hands over a title and the path of the script to run, so the stand-in receives the very file that would format something on a real board and ignores it. If that script named the onboard flash instead of the card, every row would give the same result as today. For a test about a backup that goes only onto the formatted card, that is the mistake most worth catching.

I read the script inside the stand-in, because runFormatScript is documented to remove the script and its folder afterwards, so its content is available only while the runner runs. The script has to contain /dev/mmcblk0p1, which is the partition that the refusal text already names, and must not contain /dev/mmcblk1, which is the bench's onboard flash. I do not compare the whole script, since its exact commands are the business of the format scripts and would tie this test to details it does not need. That the partition name appears literally is my reading of FormatDevices, which carries it as a field of its own; it probably reaches the script that way, with shell quoting around it at most.

For the room rule I add one row on each side of the edge. One has a flash of twice the free space, and the other has a flash of 8 MiB, which is the real size of the bench's flash. Suppose freeKiB is 26000. Today the refused size is 26001 and the accepted size is 26000. With the new rows, 52000 is refused as well, with a message built from 53248000 bytes, and 8192 is accepted. The doubled size also shows that the amount in the message follows the flash and is not the card's own free space.

The refusal text is long and now has two users, so I move it into a small helper beside errorScreen that takes the flash size in KiB. The wording and the multiplication by 1024 stay exactly as they are. Copying the literal into a second row would work too, but then the two copies could drift apart.

A second row that really copies needs some care. The stand-in for the format does not erase anything, so the raw file from the "just enough" row would still be on the medium when the next row starts, and the backup could meet an existing file under its default name. I therefore remove the file at the end of each successful row, with an assertion, because the following row depends on it. The 8 MiB row comes last, after the row that needs all of freeKiB, so it does not matter if the file system is slow to give back every block.

Refused rows check the last screen, that the thread is not running and that the medium is empty. They do not check what the window itself reports. A window that still claimed a running backup would hold up every other front-end through isBusy, so I expect isBackingUp to be false and getBackupAndRestoreTimes to be 0. In successful rows the count is already checked to be 1, and I add that no recorded screen has the line "Error", which is how errorScreen marks a failure.

I do not check isBackingUp after a success. The widget considers the backup running until the thread's end has been handled, and the test delivers only the events posted to the window, so that check could depend on delivery order. A format script that fails is also left alone, because nothing here settles what the window should then show.

@@ -29,6 +29,14 @@
             ConsoldIrozovo::console_Tail_SplitText,
             ConsoldIrozovo::console_UseChoose_PrefixText + QStringLiteral("Enter \"c\" to return.")};
 }
+
+// The refusal of a card that has no room for a flash of this size.
+QString noRoomFor(qint64 flashKiB)
+{
+    return QStringLiteral("Your TF card does not have enough free disk space (/dev/mmcblk0p1), at least %1 of free disk "
+                          "space is required. ")
+        .arg(Util::size_human(flashKiB * 1024));
+}
 } // namespace
 
 TEST_F(BackupBench, OneKeyBackupGoesOnlyOntoAFormattedMountedCardWithRoom)
@@ -56,11 +64,11 @@
     } cases[] = {
         {"no flash", 0, true, "Not found eMMC Flash."},
         {"card not mounted again", freeKiB, false, "Can not mount your TF card, try to re-format it or reboot device."},
-        {"one KiB short", freeKiB + 1, true,
-         QStringLiteral("Your TF card does not have enough free disk space (/dev/mmcblk0p1), at least %1 of free disk "
-                        "space is required. ")
-             .arg(Util::size_human((freeKiB + 1) * 1024))},
+        {"one KiB short", freeKiB + 1, true, noRoomFor(freeKiB + 1)},
+        {"half the room", freeKiB * 2, true, noRoomFor(freeKiB * 2)},
         {"just enough", freeKiB, true, ""},
+        // The real size of the bench's flash.
+        {"room to spare", 8 * MiB / KiB, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +76,13 @@
         TMainWidget window;
         ScreenTap tap(&window);
         int formats = 0;
-        window.backupRestoreWidget->formatRunner = [&](const QString &, const QString &) {
+        window.backupRestoreWidget->formatRunner = [&](const QString &, const QString &scriptPath) {
             ++formats;
+            // The script is there only while it runs. It formats the card's
+            // partition and leaves the onboard flash (mmcblk1) alone.
+            const std::string script = read_file(scriptPath.toStdString());
+            EXPECT_NE(script.find("/dev/mmcblk0p1"), std::string::npos) << script;
+            EXPECT_EQ(script.find("/dev/mmcblk1"), std::string::npos) << script;
             sysroot.write("/proc/mounts", c.mountedAfterFormat ? cardMounted : "");
             return 0;
         };
@@ -83,6 +96,9 @@
             EXPECT_EQ(tap.screens.back(), errorScreen(c.error));
             EXPECT_FALSE(thread->isRunning());
             EXPECT_EQ(mediumListing(), "");
+            // The window is idle again and counts no backup.
+            EXPECT_FALSE(window.isBackingUp());
+            EXPECT_EQ(window.getBackupAndRestoreTimes(), 0);
             continue;
         }
         // The copy of the flash onto the card, under the default name.
@@ -91,5 +107,10 @@
         EXPECT_EQ(thread->imageFile, file);
         EXPECT_EQ(sh("cmp " + shq(file.toStdString()) + " " + shq(flash->node())), 0);
         EXPECT_EQ(window.getBackupAndRestoreTimes(), 1);
+        for (const QStringList &screen : tap.screens)
+            EXPECT_FALSE(screen.contains(QStringLiteral("Error"))) << screen.join(QLatin1Char('\n')).toStdString();
+        // The format of this test erases nothing, so the copy is removed
+        // here: the next case finds the card without it.
+        ASSERT_EQ(sh("rm " + shq(file.toStdString())), 0);
     }
 }
